Encoding a Codabar symbol does more memory work than its data calls for. Refining the text builds one string, copies it into a second and joins a third. The bar stream reserves room as if every element had the widest width, then grows piece by piece for each character. This path turns label data into modules, so the waste recurs with each symbol encoded. Make refining, pattern lookup and bar stream building cheaper. The refined text, the patterns and the modules must stay exactly as they are for any data and the usual ratios.

The barcode object passes the refined text to getCharacterPatterns and hands the result straight to getBarStream, so the three functions run as one chain for each symbol. None of them is slow in an algorithmic sense, because each is linear in the data. The cost lies in temporary strings and in many small growth steps, and that is what I want to remove.

In getRefinedData, kept starts without a reservation and grows as characters are appended. When the data has no start character, prepend(u'A') moves text that is already in place. The loop then copies the inner characters into refined, and refined + kept.back() creates yet another string for the result. For "B12C3", kept is "B12C3", then "B12C3D"; refined becomes "B123", and the return value "B123D" is a third string.

I can do this in one buffer if the start character is in place before the data arrives. So refined reserves the data length plus two, with a minimum of four, and begins with 'A'. The kept characters follow it. If the character at position 1 is itself a start or stop letter, it overwrites position 0. The stop character is read from the end, or is 'D' when the last character is not such a letter. After that, std::remove_if drops the letters A to D behind position 0, and the stop character is appended. Simply adding a reserve while keeping prepend would be weaker, because inserting at the front still shifts the text and may reallocate it.

With "B12C3", the buffer holds "AB12C3", position 0 becomes B, the stop character is D, compaction leaves "B123", and the result is "B123D" as before. "12" gives "A12", then "A12D", which also matches the present lines.

Short data needs the most care, because the present code pads in two different directions. A lone "5" is padded on the left to "05" and ends as "A05D", while "A5D" keeps its frame, is padded on the right and ends as "A50D". Inserting zeros at position 1 until three characters are present reproduces the first rule: "5" gives "A05", a lone "B" gives "A0B", and empty input gives "A00". The existing padString call on refined stays for the second rule, so "B" still ends as "A00B" and "AB" also gives "A00B". That call can still create a new string, but only when fewer than two data characters remain.

In getCharacterPatterns, the reservation is already right, but each character goes through a QString append from a table of twenty separate QString objects. Since a Codabar pattern always has seven letters, the table can hold them as fixed arrays of QChar, side by side. The function then sizes the result for seven letters per input character, copies each pattern to a moving pointer and truncates to what was written. Characters outside the table are still skipped, and truncation removes the space they would have taken.

The initializer has to follow the new table type. A fixed array always has size 7, so comparing its own size with 7 would no longer check anything. I therefore compare the length of the source pattern with the array size before copying, which keeps the error report meaningful and prevents a wrong length from writing past the array. Calling the lookup before initialization is already a misuse: every ASCII character looks like index 0. Today that misuse yields no letters, and with the fixed arrays it would yield seven null characters per ASCII character. I accept that, since the tables must be filled first.

getBarStream has the largest output, so it gains the most. It reserves every element at the widest width and then, for each group of seven letters, resizes for the gap and calls appendPatternToBarStream. Take "A12D" at ratio 2.5, which the header describes as 5:2, so a wide element is 5 modules and a narrow one is 2. Its 28 letters contain ten W and eighteen N. The present reservation is 28 times 5 plus 4 times 2, or 148 characters, while the stream needs 50 plus 36 plus three gaps of 2, which is 92.

Counting the W letters gives that exact length up front. I create the stream filled with '0' and write only the bars, which are the even elements of each group of seven. Spaces and gaps then only advance the pointer. For the single pattern "NNWWNWN" at the same ratio, both forms give 11, 00, 11111, 00000, 11, 00000, 11, which is 23 modules. The gap count is (size - 1) / 7, so a last group with fewer than seven letters still gets its gap, as the present i > 0 test provides.

I considered keeping appendPatternToBarStream and improving only the reservation, but the repeated growth and the call per character would remain. The price is that this function now interprets N and W itself. It treats any letter other than W as narrow. Whether the shared function does the same for foreign letters still has to be checked, but the table patterns that reach it contain only N and W. I also clamp both widths at zero, because the code writes through a raw pointer and a negative width would make the computed length too short for the bars.

Tests should pin the refined text for "", "5", "B", "AB", "A5D", "12", "a12b" and "B12C3", since those cover both padding directions, the supplied frame and the dropped inner letters. For patterns, data with an unknown character in the middle should give the same text as data without it. For the stream, I would compare against convertPatternToBarStream per character joined with getCharacterGap, at 2.5, 2.2 and a whole-number ratio, and include empty input.

No signature changes, and the functions still return plain QString values, so callers need no adjustment. I claim no measured speedup. The gain I can argue from the code is fewer allocations and copies for ordinary data, and a bar stream allocated once at its exact length.

@@ -40,7 +40,10 @@
                                  }),
               "Codabar: seven elements, two or three of them wide");
 
-std::array<QString, 20> patterns;
+constexpr qsizetype kElements = 7;
+// The letters themselves, side by side, so that getCharacterPatterns copies a pattern without
+// visiting a separate string for each character.
+std::array<std::array<QChar, kElements>, 20> patterns;
 // Zero-filled until initialization, when every ASCII character would look like index 0, the digit
 // "0".
 std::array<int8_t, 128> indexOfCharacter;
@@ -53,13 +56,15 @@
 bool initializeCodabarEncodingTable() {
     indexOfCharacter.fill(-1);
     for (size_t i = 0; i < kCodabar.size(); ++i) {
-        patterns[i] = QString::fromLatin1(kCodabar[i].pattern);
+        const std::string_view pattern = kCodabar[i].pattern;
         indexOfCharacter[uchar(kCodabar[i].character)] = int8_t(i);
-        if (patterns[i].size() != 7) {
+        if (pattern.size() != patterns[i].size()) {
             modMisc::reportError(QStringLiteral("initializeCodabarEncodingTable"),
                                  vb::errSubscriptOutOfRange);
             return false;
         }
+        std::transform(pattern.begin(), pattern.end(), patterns[i].begin(),
+                       [](char c) { return QChar(QLatin1Char(c)); });
     }
     return true;
 }
@@ -69,26 +74,32 @@
 }
 
 QString getRefinedData(const QString &data) {
-    QString kept;
+    QString refined;
+    // Room for the frame and at least two data characters.
+    refined.reserve(std::max<qsizetype>(data.size(), 2) + 2);
+    // The start character unless the data brings its own. Placed first, it never shifts the text.
+    refined.append(u'A');
     for (QChar c : data) {
         // The lookup is case-sensitive, so folding here lets "a12b" keep its own start and stop
         // characters.
         const QChar upper = c.toUpper();
-        if (getCharacterIndex(upper) >= 0) kept += upper;
+        if (getCharacterIndex(upper) >= 0) refined += upper;
     }
-    // Guarantees that front() and back() below have a character to read, even for empty input.
-    if (kept.size() < 2) kept = modStringHandler::padString(kept, 0, 2, modStringHandler::PadZeros);
-    if (!isStartStop(kept.front())) kept.prepend(u'A');
-    if (!isStartStop(kept.back())) kept.append(u'D');
-    // Letters A to D inside the frame are dropped: "B12C3" gains a final D, then loses the inner C
-    // and becomes "B123D".
-    QString refined(kept.front());
-    for (qsizetype i = 1; i + 1 < kept.size(); ++i)
-        if (!isStartStop(kept.at(i))) refined += kept.at(i);
+    // Zeros go before short data, so a lone letter is the stop character and at(1) below always
+    // has a character to read, even for empty input.
+    while (refined.size() < 3) refined.insert(1, u'0');
+    if (isStartStop(refined.at(1))) refined[0] = refined.at(1);
+    const QChar last = refined.back();
+    const QChar stop = isStartStop(last) ? last : QChar(u'D');
+    // Letters A to D after the start character are dropped: "B12C3" is "AB12C3" here at first,
+    // takes B as its start character, shrinks to "B123" and becomes "B123D".
+    const auto end = std::remove_if(refined.begin() + 1, refined.end(), isStartStop);
+    refined.truncate(end - refined.begin());
     // The start character is already counted, so three means two data characters.
     if (refined.size() < 3)
         refined = modStringHandler::padString(refined, 1, 3, modStringHandler::PadZeros);
-    return refined + kept.back();
+    refined.append(stop);
+    return refined;
 }
 
 QString getCheckDigit(const QString &) {
@@ -97,26 +108,36 @@
 
 QString getCharacterPatterns(const QString &data) {
     QString result;
-    result.reserve(data.size() * 7);
+    // Sized as if every character were in the table; what skipped ones leave over is cut off.
+    result.resize(data.size() * kElements);
+    QChar *out = result.data();
     for (QChar c : data) {
         const int32_t index = getCharacterIndex(c);
-        if (index >= 0) result += patterns[index];
+        if (index >= 0) out = std::copy(patterns[index].begin(), patterns[index].end(), out);
     }
+    result.truncate(out - result.constData());
     return result;
 }
 
 QString getBarStream(const QString &characterPatterns, double ratio) {
     const modBarcode::ElementWidths widths = modBarcode::getElementWidths(ratio);
-    QString stream;
-    // Upper bound that treats every element as the widest, plus one gap per character.
-    stream.reserve(characterPatterns.size() * std::max(widths.wide, widths.narrow) +
-                   characterPatterns.size() / 7 * widths.narrow);
-    for (qsizetype i = 0; i < characterPatterns.size(); i += 7) {
+    // Never below zero, so that the bars written below stay inside the counted length.
+    const qsizetype wide = std::max(widths.wide, 0);
+    const qsizetype narrow = std::max(widths.narrow, 0);
+    const qsizetype size = characterPatterns.size();
+    const qsizetype wideCount = characterPatterns.count(u'W');
+    const qsizetype gaps = size > 0 ? (size - 1) / kElements : 0;
+    // The exact length, filled with spaces: only the bars are left to write.
+    QString stream(wideCount * wide + (size - wideCount + gaps) * narrow, u'0');
+    QChar *out = stream.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype element = i % kElements;
         // A pattern begins and ends with a bar, so without this space neighbouring characters
         // would merge. "A12D" has 28 pattern letters and gets three gaps.
-        if (i > 0) stream.resize(stream.size() + widths.narrow, u'0');
-        modBarcode::appendPatternToBarStream(stream, QStringView(characterPatterns).mid(i, 7),
-                                             widths, u'1');
+        if (i > 0 && element == 0) out += narrow;
+        const qsizetype width = characterPatterns.at(i) == u'W' ? wide : narrow;
+        if (element % 2 == 0) std::fill_n(out, width, QChar(u'1'));
+        out += width;
     }
     return stream;
 }
